On the direct path, the sending thread hands the kernel one message per datagram. `sendmmsg` saves system calls, but a bulk transfer of equally sized datagrams still pays the kernel's whole send path for each of them. Neighbouring datagrams of equal size should go down that path together, so that large transfers cost less CPU per packet. The receiver must still get the same datagrams, with the same sizes and in the same order, and pacing must count the same bytes. Where the kernel or the route does not support this, datagrams must still leave as they do today.

`transmitDirect` fills one `mmsghdr` and one `iovec` per datagram and passes up to `kMaxBatch` of them to `sendmmsg`. That makes one system call out of 64, but inside the call the kernel still treats every message separately: it looks at the destination, allocates a buffer and walks the stack down to the device. For a bulk transfer, where almost every datagram has the same size, this is repeated work. The class exists to take the cost of sending off the event thread, so the per-packet cost of its own loop is the natural next thing to lower.

Linux has a mechanism for exactly this case. A UDP message can carry a `UDP_SEGMENT` control message with a segment size, and the kernel then carries the whole payload as one unit and cuts it into datagrams of that size as late as it can. On the wire and at the receiver the result is the same series of datagrams.

The data layout already suits it. A `Datagrams` object keeps its datagrams back to back in `bytes`, with `ends` marking where each one stops. A run of neighbours is therefore one contiguous range, and a single `iovec` describes it without any copying. Extending a run only means adding the size of the next datagram to `iov_len`.

The kernel's rule for a segmented message is that all segments have the same size, except the last, which may be shorter. The function `extends` encodes that rule. A datagram joins when it is not empty, is no larger than the segment size, and the run so far is exactly `count * segment` bytes long. That last comparison fails once a shorter datagram has joined, so a short one always closes its run. An empty datagram has to stay a message of its own, because inside a larger payload it would simply vanish.

There is also an upper bound. A UDP payload must fit in 64 KiB less the headers, and a full batch of ordinary datagrams can exceed that. I set `kMaxSegmented` to 60 KiB, which leaves a margin for both IP versions. The number of segments needs no check at run time, since a batch holds at most 64 datagrams and the kernel accepts 64 segments. A `static_assert` records that dependency, so a later increase of `kMaxBatch` does not break it silently.

Take ten unpaced datagrams, nine of 1200 bytes and one of 300. Today they become ten messages. With runs they become one message of 11100 bytes with a segment size of 1200, and the receiver still reads nine datagrams of 1200 bytes and one of 300. A full batch of 64 datagrams of 1200 bytes is 76800 bytes, which is too much for one message. It becomes a run of 51 datagrams with 61200 bytes, because a 52nd would bring it to 62400 and so past 61440, and a second run of 13 datagrams with 15600 bytes.

Mixed sizes stay correct too. For 1200, 60 and 1200 bytes, the first two form a run and the third opens a new message, since 1260 is not twice 1200. For 60 followed by 1200, the second is larger than the segment size, so the two leave as separate messages, as they do now.

The dangerous case is a kernel that does not know `UDP_SEGMENT`. Such a kernel may ignore the unknown control message and send the whole run as one huge datagram, which no error would reveal. So I ask first: `getsockopt` for that option fails on a kernel without it, and `canSegment` then keeps every datagram a message of its own. The question is asked once per socket, not once per batch.

Even a kernel that knows the option can refuse a particular run. It returns `EIO` when the route's device cannot compute the checksums, and `EINVAL` or `EMSGSIZE` when the segments do not fit the path MTU. Those datagrams might well leave singly, so treating the refusal like a full socket would lose data that goes out today. When the refused message is a run, `sendApart` splits it by its segment size and sends the pieces as plain messages to the same destination. Only then does the loop move on to the next message, so the order is kept. Segmentation is also switched off for that socket, so later batches are built without runs and do not provoke the same refusal again.

Everything else keeps its present treatment. On `EAGAIN` and similar errors the loop breaks and the rest of the batch is lost, which SCTP and the DTLS timer repair. The one difference is that a run is accepted or refused whole, so a full socket drops the run it could not take instead of stopping in the middle of it. As today's loop also gives up the rest of the batch at the first refusal, that is the same kind of loss.

The remembered answer needs a home. It belongs to the sending thread and its socket, and each `IceSender` owns one such thread, so a `thread_local` value amounts to per-transport state without a lock and without touching the class. It stores the descriptor it was learned on, and a different descriptor makes `canSegment` ask again. If a number is reused after a refusal, the worst result is that datagrams go out singly.

Pacing stays in terms of datagrams. The loop still takes `kPacedBatch` or `kMaxBatch` datagrams per round, and each datagram's size is compared with `kPacedMinSize` before it is placed in a run. Sixteen datagrams of 1200 bytes still ask `pace` for 19200 bytes. Comparing the size of a whole run instead would be wrong, because many small acknowledgements together would suddenly count against the rate. That is why the check comes before the joining.

I considered doing the same for libnice's path, but `NiceOutputMessage` describes only buffers and has no place for a control message. A relayed pair also needs TURN framing around every datagram. That path keeps one message per datagram, and a short comment there says why. I also considered setting the segment size on the socket itself with `setsockopt`, but the socket belongs to the agent, which probably sends its own connectivity checks through it, and a size that changes from run to run fits a per-message option better.

A test should hand an `IceSender` a loopback socket through `setDirectPath`, send a set of sizes, and read them back from a plain UDP socket. The useful cases are a run with a shorter tail, a small datagram between two large ones, and a batch whose total exceeds 60 KiB. Each should arrive with its exact size, content and position. The receive buffer must be large enough for the set, or ordinary loss would blur the result. The refusal branch is harder to reach from a test, since it depends on the route, so it deserves a careful reading instead.

@@ -1,14 +1,27 @@
 #include "impl/ice_sender.h"
 
 #include <agent.h>
+#include <netinet/in.h>
+#include <netinet/udp.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103  // Linux 4.18; older C library headers lack it
+#endif
 
 namespace rtc {
 namespace {
 
 constexpr size_t kMaxBatch = 64;
+// On the direct path neighbouring datagrams of one size form a run: the
+// kernel gets them as one message and cuts it up itself (UDP_SEGMENT). A
+// message is limited to 64 KiB less the headers, and to 64 segments.
+constexpr size_t kMaxSegmented = 60 * 1024;
+static_assert(kMaxBatch <= 64, "a run may be as long as a batch");
 // Paced, datagrams leave in groups of kPacedBatch, and a sender that was
 // idle may get ahead of the rate by kPacedBurst bytes or a millisecond of
 // sending, whichever is more.
@@ -18,6 +31,83 @@
 // rate: a receiver's SACKs must never wait for its own small window.
 constexpr size_t kPacedMinSize = 512;
 constexpr size_t kKeepCapacity = 256 * 1024;
+
+// The datagrams that one message carries.
+struct Run {
+  size_t segment = 0;  // the size of each; the last may be shorter
+  size_t count = 0;
+  alignas(cmsghdr) std::byte control[CMSG_SPACE(sizeof(uint16_t))] = {};
+};
+
+// What a sending thread has learned about runs on its socket. Each IceSender
+// has a thread of its own, so this is per transport and needs no lock.
+struct Segmentation {
+  int fd = -1;
+  bool usable = false;
+};
+thread_local Segmentation segmentation;
+
+// Whether runs may be sent on `fd`. A kernel that does not know UDP_SEGMENT
+// may ignore it and send a run as one huge datagram, so it is asked first.
+bool canSegment(int fd) {
+  if (segmentation.fd != fd) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    segmentation.fd = fd;
+    segmentation.usable = ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+  }
+  return segmentation.usable;
+}
+
+// Whether a datagram of `size` bytes may join the run, which has `length`
+// bytes so far. Nothing may follow a datagram shorter than the others.
+bool extends(const Run& run, size_t length, size_t size) {
+  return size > 0 && size <= run.segment && length == run.count * run.segment &&
+         length + size <= kMaxSegmented;
+}
+
+// Tells the kernel where to cut the message.
+void setSegment(msghdr& message, Run& run) {
+  message.msg_control = run.control;
+  message.msg_controllen = sizeof(run.control);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_UDP;
+  header->cmsg_type = UDP_SEGMENT;
+  header->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  const uint16_t segment = uint16_t(run.segment);
+  std::memcpy(CMSG_DATA(header), &segment, sizeof(segment));
+}
+
+// Returns how many of the messages the socket took; if not all, errno says
+// why it refused the next one.
+size_t sendMessages(int fd, mmsghdr* messages, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    int r = ::sendmmsg(fd, messages + done, unsigned(n - done), MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += size_t(r);
+  }
+  return done;
+}
+
+// Sends the datagrams of a refused run as a message each; false if the
+// socket did not take them all.
+bool sendApart(int fd, const mmsghdr& refused, const Run& run) {
+  mmsghdr messages[kMaxBatch];
+  iovec vectors[kMaxBatch];
+  const iovec& whole = *refused.msg_hdr.msg_iov;
+  for (size_t k = 0; k < run.count; ++k) {
+    const size_t offset = k * run.segment;
+    vectors[k].iov_base = static_cast<std::byte*>(whole.iov_base) + offset;
+    vectors[k].iov_len = std::min(run.segment, whole.iov_len - offset);
+    messages[k] = refused;
+    messages[k].msg_hdr.msg_iov = &vectors[k];
+    messages[k].msg_hdr.msg_control = nullptr;
+    messages[k].msg_hdr.msg_controllen = 0;
+  }
+  return sendMessages(fd, messages, run.count) == run.count;
+}
 
 }  // namespace
 
@@ -152,6 +242,7 @@
 void IceSender::transmitDirect(const Datagrams& datagrams, int fd) {
   mmsghdr messages[kMaxBatch];
   iovec vectors[kMaxBatch];
+  Run runs[kMaxBatch];
   sockaddr_storage to;
   socklen_t length;
   {
@@ -163,28 +254,46 @@
   const size_t count = datagrams.ends.size();
   while (i < count) {
     const size_t batch = pacing_.load() ? kPacedBatch : kMaxBatch;
-    size_t n = 0, paced = 0;
+    const bool join = canSegment(fd);
+    size_t n = 0, paced = 0;  // of datagrams
+    size_t used = 0;          // of messages
     for (; n < batch && i + n < count; ++n) {
       const size_t end = datagrams.ends[i + n];
-      vectors[n].iov_base = const_cast<std::byte*>(datagrams.bytes.data() + begin);
-      vectors[n].iov_len = end - begin;
-      if (end - begin >= kPacedMinSize) paced += end - begin;
-      messages[n] = {};
-      messages[n].msg_hdr.msg_name = &to;
-      messages[n].msg_hdr.msg_namelen = length;
-      messages[n].msg_hdr.msg_iov = &vectors[n];
-      messages[n].msg_hdr.msg_iovlen = 1;
+      const size_t size = end - begin;
+      if (size >= kPacedMinSize) paced += size;
+      if (join && used > 0 && extends(runs[used - 1], vectors[used - 1].iov_len, size)) {
+        // The datagrams lie one after the other, so the vector just grows.
+        vectors[used - 1].iov_len += size;
+        if (++runs[used - 1].count == 2) setSegment(messages[used - 1].msg_hdr, runs[used - 1]);
+        begin = end;
+        continue;
+      }
+      vectors[used].iov_base = const_cast<std::byte*>(datagrams.bytes.data() + begin);
+      vectors[used].iov_len = size;
+      runs[used].segment = size;
+      runs[used].count = 1;
+      messages[used] = {};
+      messages[used].msg_hdr.msg_name = &to;
+      messages[used].msg_hdr.msg_namelen = length;
+      messages[used].msg_hdr.msg_iov = &vectors[used];
+      messages[used].msg_hdr.msg_iovlen = 1;
+      ++used;
       begin = end;
     }
     if (paced) pace(paced);
     size_t done = 0;
-    while (done < n) {
-      int r = ::sendmmsg(fd, messages + done, unsigned(n - done), MSG_DONTWAIT);
-      if (r < 0 && errno == EINTR) continue;
-      // A datagram the socket cannot take now is lost like any other on
-      // the path; SCTP and the DTLS timer repair it.
-      if (r <= 0) break;
-      done += size_t(r);
+    while (done < used) {
+      done += sendMessages(fd, messages + done, used - done);
+      if (done == used) break;
+      // The route may not take runs (no checksum offload, a small MTU) and
+      // yet take their datagrams one by one. Any other datagram the socket
+      // cannot take now is lost like any other on the path; SCTP and the
+      // DTLS timer repair it.
+      const bool refused = errno == EIO || errno == EINVAL || errno == EMSGSIZE;
+      if (runs[done].count == 1 || !refused) break;
+      segmentation.usable = false;
+      if (!sendApart(fd, messages[done], runs[done])) break;
+      ++done;
     }
     i += n;
   }
@@ -196,6 +305,8 @@
     return;
   }
   GOutputVector vectors[kMaxBatch];
+  // One message per datagram: libnice has no way to pass a segment size on,
+  // and a relayed pair needs TURN framing around each datagram.
   NiceOutputMessage messages[kMaxBatch];
   size_t begin = 0, i = 0;
   const size_t count = datagrams.ends.size();
